When something goes wrong inside a dialog opened by these modal tests, the test often cannot say so. If the expected dialog, name field or list view is missing, the run stays open and the test hangs. A missing button hands a null pointer to the click. A Y, N or Escape key that does nothing ends in a silent close, which may even look like the right answer. In these cases, and when a dialog outlives its owner, the test should fail with a message naming the problem and end the run, so a regression can be diagnosed.

These tests open dialogs that block their caller, so the work happens in an action that runs inside the dialog's own event loop. Except in the test for the Y and N keys, which has a guard timer, that action is the only thing that ends the run. Without such a guard, whenever it cannot do its part, the call that opened the dialog does not return, and no check after that call is reached. The failure handling therefore has to live inside the loop, because code after the call is too late.

The first gap is in WhenShown. It looks for a visible top-level T and calls the action only if it finds one. If the lookup gives null, the lambda does nothing at all and the comment describes this as skipping the action. If the services showed some other kind of dialog, that dialog would simply stay on screen. I want the lookup failure to be recorded with the class name that was asked for, and the open run to be ended.

The second gap is ButtonLabelled, which returns null when no label matches, while both of its callers pass the result straight to QTest::mouseClick. The Escape test shows how this can happen. Suppose a regression makes an MB_OK box ignore Escape and close. Then stillOpen is true, and the action tries to click 예(&Y), a button that an OK box should not have. Today the click receives a null widget, and the program probably aborts instead of reporting that Escape stopped working.

With the new code the same input takes another path. ClickButton goes through the buttons, finds no match, and records a failure that names 예(&Y) and lists the labels the box really has. It then ends the run, so MessageBox returns and the comparisons after it can report the wrong stillOpen as well. Since ButtonLabelled is used only to find something to click, I replace it with a function that does the click, which leaves no null result for a caller to forget.

The third gap is subtler and sits in the test for the Y and N keys. Its guard timer calls done(0) on a box that is still open after 3000 ms, but records nothing. The test then relies on the answer being wrong. The description of RunModal says that a message box whose owner ends answers No or its cancel answer, and a box ended by done(0) probably gets the same treatment. Take the row with MB_YESNO, Qt::Key_N and IDNO: if the key did nothing, the guard would close the box after three seconds, the answer would probably be IDNO, and the row would pass. With the new code the time limit itself is a failure, so that row fails whatever the abandoned box answers.

I considered adding a failure to that guard alone. However, the need for a limit is not special to the keys: any action can run to its end without closing its dialog. So WhenShown starts the limit for the dialog it found, and the local guard is no longer needed. The timer uses the dialog as its context object, which means that it is dropped when the dialog is destroyed and cannot fire into a later test. It also checks isVisible, in case a closed dialog object lives a little longer.

The limit starts before the action is called, because the dialog is certainly alive at that point. It therefore has to allow for an action that waits. The open chooser's action uses QTest::qWaitFor, whose default limit is five seconds, and then pauses for 50 ms. A limit of three seconds could fire inside that wait and fail a test that is merely slow. Ten seconds leaves room for it, and the longer value costs time only when a dialog really stays open.

To end a run I use TopModalWindow, cast to QDialog, and call done(0) through that type. QFileDialog declares its own done as protected, but a call through QDialog is allowed and still reaches the override. Calling close() would not be enough, because the Escape test expects a yes/no box to ignore it. EndAllModalLoops would also end the run, but it makes later runs return at once until ResumeModalLoops is called, which is too much state to disturb from a failing test.

The two file chooser actions have the same hang in another form. Each uses ASSERT_NE on a child widget, and a fatal assertion returns only from the lambda, so the chooser stays open behind it. If Qt renamed fileNameEdit, the failure would be recorded while the test waited for ever. The new branches name the missing widget and end the run at once instead of leaving it to the ten-second limit. I also check the result of invokeMethod, because a call by name can fail without any other sign.

In the open chooser the result of qWaitFor is explicitly discarded. A folder that is never read would show up only later, as a list that does not match, with no hint that the wait had run out. Expecting the wait to succeed and printing the row count makes that cause visible. This asks for nothing new from a working program, since the condition is two rows and the final list has to hold both x.DSK and y.dsk.

The test about owners does not go through WhenShown, because its action deletes the owner and works for several kinds of dialog. If a dialog survived its owner, nothing would close it. I therefore start the same limit there, on the window from TopModalWindow and before the owner is deleted. The dialog is never a Qt child of its owner, so deleting the owner does not destroy the timer's context by itself.

What has to stay pinned down is everything the tests check now: the keys, the labels, the answers, the paths and the depth of the loops. While the program behaves, none of the new failure branches is entered, and each dialog closes long before its limit. The comment in WhenShown about a skipped action becomes false, so it has to change with the code.

@@ -118,23 +118,60 @@
     return nullptr;
 }
 
+// How long a dialog may stay open once its action starts. This is longer than the five seconds
+// that QTest::qWaitFor takes at most by default, so an action has time for one such wait.
+constexpr int kRunLimitMs = 10000;
+
+// Fails the test with why and ends the innermost run. An action that cannot do its work calls
+// this, since the test would otherwise wait for ever inside the dialog's loop.
+void AbandonRun(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    // done() also ends a yes/no box, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(TopModalWindow())) dialog->done(0);
+}
+
+// Abandons the run if window is still open when the limit is over. The timer belongs to window, so
+// it cannot fire into a later test once window is destroyed.
+void LimitRun(QWidget* window) {
+    QTimer::singleShot(kRunLimitMs, window, [window] {
+        if (window->isVisible())
+            AbandonRun(QStringLiteral("%1 is still open after %2 ms")
+                           .arg(QString::fromLatin1(window->metaObject()->className()))
+                           .arg(kRunLimitMs));
+    });
+}
+
 // Runs action on the first visible top-level T once the run has shown it.
 template <class T>
 void WhenShown(std::function<void(T*)> action) {
     // The timer cannot fire before an event loop runs, which here is the one inside the dialog
     // opened next. The action is copied into the lambda because this function has returned by
-    // then. If no T is visible at that moment, the action is skipped.
+    // then. If no T is visible at that moment, the test fails and the run is ended.
     QTimer::singleShot(0, qApp, [action] {
-        if (T* t = VisibleTopLevel<T>()) action(t);
-    });
-}
-
-// Compares the whole label, including the & that marks the shortcut letter, and gives null when no
-// button matches.
-QPushButton* ButtonLabelled(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return qobject_cast<QPushButton*>(b);
-    return nullptr;
+        T* t = VisibleTopLevel<T>();
+        if (!t) {
+            AbandonRun(QStringLiteral("no visible %1 to act on")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className())));
+            return;
+        }
+        LimitRun(t);
+        action(t);
+    });
+}
+
+// Clicks the button with the given label, compared as a whole, including the & that marks the
+// shortcut letter. When no button matches, the failure lists the labels that the box has.
+void ClickButton(QMessageBox* box, const QString& text) {
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        labels << b->text();
+    }
+    AbandonRun(QStringLiteral("no button \"%1\" among: %2")
+                   .arg(text, labels.join(QStringLiteral(", "))));
 }
 
 TEST(ModalServices, QtMessageBoxIsAnsweredThroughItsButtons) {
@@ -150,7 +187,7 @@
         format = box->textFormat();
         for (QAbstractButton* b : box->buttons()) labels << b->text();
         defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::mouseClick(ButtonLabelled(box, QStringLiteral("아니요(&N)")), Qt::LeftButton);
+        ClickButton(box, QStringLiteral("아니요(&N)"));
     });
     EXPECT_EQ(
         Modal().MessageBox(nullptr, QStringLiteral("<b>x</b>"), MB_YESNOCANCEL | MB_ICONQUESTION),
@@ -183,15 +220,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.key);
+        // The key's button clicks itself with a short animation, so the box may still be open when
+        // the action returns. If the key does nothing, the limit set by WhenShown fails the test,
+        // even where an abandoned box happens to give the expected answer.
         WhenShown<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, row.key); });
-        // The key's button clicks itself with a short animation; a script of the run's end
-        // keeps the test from waiting on a box that stayed open.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-            if (auto* box = VisibleTopLevel<QMessageBox>()) box->done(0);
-        });
-        guard.start(3000);
         EXPECT_EQ(Modal().MessageBox(nullptr, QStringLiteral("?"), row.type | MB_ICONQUESTION),
                   row.answer);
     }
@@ -258,7 +290,7 @@
             if (stillOpen) {
                 box->close();  // the close button does nothing either
                 stillOpen = box->isVisible();
-                QTest::mouseClick(ButtonLabelled(box, QStringLiteral("예(&Y)")), Qt::LeftButton);
+                ClickButton(box, QStringLiteral("예(&Y)"));
             }
         });
         const int answer = Modal().MessageBox(nullptr, QStringLiteral("?"), row.type);
@@ -280,11 +312,14 @@
         // The name field is found by the object name it has inside Qt's own file dialog, so this
         // works only while the chooser is not a native one.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            AbandonRun(QStringLiteral("the save chooser has no line edit named fileNameEdit"));
+            return;
+        }
         name->setText(QStringLiteral("bundle"));
         // accept is protected in QFileDialog, so it is called by name through the meta-object
         // system.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     FileChooserRequest request{
         false,      LoadString(57364),      QStringLiteral("dsk"), LoadString(57365),
@@ -310,10 +345,14 @@
     bool cancelled = false;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            AbandonRun(QStringLiteral("the open chooser has no item view named listView"));
+            return;
+        }
         QAbstractItemModel* model = view->model();
         // The folder is read in the background.
-        (void)QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; }))
+            << "rows listed when the wait ran out: " << model->rowCount(view->rootIndex());
         // The wait above ends at two rows. The extra pause gives a wrongly listed third file time
         // to appear.
         QTest::qWait(50);
@@ -374,7 +413,10 @@
         // looked at first, because deleting the owner is what ends the run. The owner is on the
         // heap so that it can be deleted at this moment.
         QTimer::singleShot(0, qApp, [&] {
-            shown = TopModalWindow() != nullptr && TopModalWindow()->isVisible();
+            QWidget* window = TopModalWindow();
+            shown = window != nullptr && window->isVisible();
+            // A dialog that outlives its owner would otherwise keep the test waiting.
+            if (window) LimitRun(window);
             delete owner;
         });
         EXPECT_EQ(row.open(owner), row.expected);
